A text in a received letter can be wrong because its transfer encoding is damaged, and the reader misreports this. A uuencoded text with a line that cannot be uuencode gets the note saying that the letter ends in the middle of it, although the letter may be complete. A base64 text whose letters leave one over a group of four can appear garbled with no note at all. In both cases the note should blame the damaged encoding, unless the letter's end really cuts the text. Users need the true reason, because downloading again helps only with a cut letter.

`Visit` gives a shown text a note only when `part.cut` is set, and that note has one wording: the text is incomplete because the letter ends in the middle of it. `IsCut`, however, answers true for more than a letter that ends early. For a leaf sent as uuencode it also returns true when `UuencodeDamaged` finds a line that cannot be uuencode. That damage can sit in the middle of a part that a boundary line closes properly, so the reason given to the user is then simply wrong.

The opposite gap concerns base64. `RenderingSpoiled` already treats a rendering as spoiled when `Base64LeavesOneOver` holds, separately from `IsCut`, because a lost or added letter shifts the bytes after it. That knowledge helps to choose between renderings, but it never reaches the note. If the damaged text is the only one available, `Visit` shows it, and with `part.cut` false it says nothing about why the words are garbled.

Take a closed `text/plain` part sent as uuencode, with the line "see below" standing between its begin and end lines. Lower-case letters lie outside uuencode's characters, so `IsCut` returns true and the note today is "（这段文字不完整: 邮件在它的中途结束）". With the change, neither `entity.cut` nor `entity.cutInHeader` is set and the encoding is uuencode, so `NoteOf` reaches `EncodingDamaged` and returns "（这段文字可能有误: 它的传输编码已损坏, 其中可能有乱码或缺漏）".

For base64, the word "Test" is sent as "VGVzdA==". If its second letter is lost, "VVzdA==" remains, which has five letters before the padding. The first four decode to "U", a backslash and the byte 0xDD, and the fifth stands alone. In a part closed by a boundary line, `part.cut` should be false, so those bytes are shown today without a note. Under the new lines `Base64LeavesOneOver` is true, and the text carries the note about its encoding.

I put both tests into one `EncodingDamaged` function and let `IsCut`, `RenderingSpoiled` and the note share it. The alternative is to repeat the uuencode and base64 conditions inside `Visit`, but then the choice of a rendering and the message about it could drift apart. `RenderingSpoiled` keeps its result for the texts it judges: the base64 condition is the same as before, and the uuencode condition is one that `IsCut` already reports for a leaf.

The order of the checks in `NoteOf` matters. A cut can itself leave an unreadable last uuencode line or a lone base64 letter, so `entity.cut` and `entity.cutInHeader` come first and keep the present wording. For any encoding other than uuencode, a true `cut` also keeps it, because there an open group at the letter's end points to a download that stopped. Uuencode is the exception, since `IsCut` mixes damage with a cut there, and the two entity flags tell them apart.

I considered making `IsCut` stop reporting damaged uuencode, which would remove the confusion at its source. That would change `part.cut`, which `Visit` passes on to its consumers, and `MailPart` documents that a cut part is listed whatever a text shows of it. Handling of damaged files would probably change as well. Only the explanation is wrong here, so I leave the flag alone and correct the note.

The declaration of `MailPart` describes `note` as the reason why a Text part is not what the sender wrote, and says that the page writes it before the text. A damaged encoding fits that description without any change to the structure. `Visit` also sets the note on an HTML text today, and I keep that, so a damaged HTML text receives one too. Whether the page displays it for HTML still has to be checked, but the value is correct either way.

Two limits are deliberate. Base64 letters that leave two or three over a group can simply lack their padding and still decode correctly, so they get no damage note. Quoted-printable gets none either, because I have no test for damage in it. The wording says that the text may be wrong, since part of it can still be readable. The cost is one more scan of the content for a uuencoded or base64 text, which is small beside decoding it.

Tests should pin down the uuencode example, checking the new note and that `cut` stays true, and the base64 example in a closed part, checking the new note and that `cut` stays false. A uuencoded text that the letter's end cuts inside a line should keep the old wording. An intact text in either encoding should have an empty note. `CutBeforeItsParts` now takes its wording from `CutNote`, so a multipart that ends before its first part should still produce the same text as before.

@@ -16,6 +16,19 @@
 #include <vector>
 
 namespace {
+
+// What the page writes before a text that the letter's end cuts short.
+QString CutNote()
+{
+    return QStringLiteral("（这段文字不完整: 邮件在它的中途结束）");
+}
+
+// What it writes before a text whose transfer encoding is damaged, wherever the letter ends:
+// fetching the letter again is no help where it was sent so.
+QString DamagedNote()
+{
+    return QStringLiteral("（这段文字可能有误: 它的传输编码已损坏, 其中可能有乱码或缺漏）");
+}
 
 // Gathers every part of the letter in its order. A text not sent as an attachment is shown (one
 // that names a file is listed under its name as well); of the renderings of one content only the
@@ -120,8 +133,7 @@
                 part.kind = IsHtml(index) ? MailPart::Kind::Html : MailPart::Kind::Text;
                 part.text = TextOf(index, part.data);
                 part.fileName.clear(); // its file is the part after it
-                if (part.cut)
-                    part.note = QStringLiteral("（这段文字不完整: 邮件在它的中途结束）");
+                part.note = NoteOf(index, part.cut);
                 m_mail->parts.push_back(std::move(part));
             }
             // the same words as the rendering shown, unless it is a file of its own
@@ -144,7 +156,7 @@
         MailPart text = part;
         text.kind = MailPart::Kind::Text;
         text.text = DecodeText(part.data, nullptr);
-        text.note = QStringLiteral("（这段文字不完整: 邮件在它的中途结束）");
+        text.note = CutNote();
         if (!ShowsWords(text.text))
             return;
         m_mail->parts.push_back(std::move(text));
@@ -170,7 +182,7 @@
             return entity.cut;
         const bool leaf = entity.kind == LetterEntity::Kind::Leaf;
         const TransferEncoding encoding = TransferEncodingOf(entity.header);
-        if (encoding == TransferEncoding::Uuencode && leaf && UuencodeDamaged(Content(index)))
+        if (encoding == TransferEncoding::Uuencode && leaf && EncodingDamaged(index))
             return true;
         const bool base64 = encoding == TransferEncoding::Base64;
         if ((entity.open || entity.parent < 0) && leaf && !IsShownText(index)) {
@@ -188,14 +200,43 @@
         return entity.parent < 0 && !Base64GroupsWhole(Content(index));
     }
 
+    // Whether the transfer encoding of a part is damaged, so that its bytes are not all the
+    // sender's: a line of its uuencode that cannot be uuencode, or the letters of its base64
+    // leaving one over a group of four.
+    bool EncodingDamaged(int index) const
+    {
+        switch (TransferEncodingOf(Header(index))) {
+        case TransferEncoding::Uuencode:
+            return UuencodeDamaged(Content(index));
+        case TransferEncoding::Base64:
+            return Base64LeavesOneOver(Content(index));
+        case TransferEncoding::AsIs:
+        case TransferEncoding::QuotedPrintable:
+            break; // no test tells damage in them
+        }
+        return false;
+    }
+
+    // Why a shown text may not be what its sender wrote: the letter's end cuts it short, else its
+    // transfer encoding is damaged; empty where neither is so. `cut`: what IsCut says of it.
+    QString NoteOf(int index, bool cut) const
+    {
+        const LetterEntity& entity = Entity(index);
+        // IsCut also says cut of a uuencoded text damaged anywhere: there only the entity tells
+        // whether the letter's end did it
+        const bool uuencode = TransferEncodingOf(entity.header) == TransferEncoding::Uuencode;
+        if (entity.cut || entity.cutInHeader || (cut && !uuencode))
+            return CutNote();
+        return EncodingDamaged(index) ? DamagedNote() : QString();
+    }
+
     // Whether a rendering may not show what its sender wrote: the letter's end cuts its text (a
     // picture it places cut short, or a part the end cut inside its header, leaves its text
-    // whole), or the letters of its base64 leave one over a group of four.
+    // whole), or its transfer encoding is damaged.
     bool RenderingSpoiled(int index) const
     {
         if (!IsMultipart(index))
-            return IsCut(index) || (TransferEncodingOf(Header(index)) == TransferEncoding::Base64 &&
-                                    Base64LeavesOneOver(Content(index)));
+            return IsCut(index) || EncodingDamaged(index);
         return AnyTextPart(index, [this](int part) { return RenderingSpoiled(part); });
     }
 
